Log rotation should take time in proportion to the rotated copies that exist, not to TANDRELL_LOG_MAX_FILES. Today a very high limit, a natural way to say "keep everything", makes one rotation walk through every number below the limit, so whoever writes the next line can stall for minutes or practically forever.

Which copies are removed and which names the others get must stay as now, including when numbers are missing. A log directory that does not exist still counts as having no copies. If the directory cannot be listed, the rotation may fail with an error, before it touches any file.

The loop in rotate_log_files starts at i = n, where n is the configured number of files to keep, and counts down to 2. In each step it builds the name for i - 1, calls stat on it through the exists lambda, and renames it if it is there. The work therefore depends on the setting alone. With the default of 5 that is four cheap checks, which is why the flaw is easy to overlook.

Take TANDRELL_LOG_MAX_FILES at 1000000000 with only ".1" and ".2" on disk. The present loop makes 999999999 passes, each formatting a path and asking the kernel about it, in order to perform two renames. With 18446744073709551615, the largest 64-bit value, it does not finish in any useful time. Whoever rotates waits for all of that, and since a line is probably written under a lock for its path, other writers of the same log most likely wait too. With the new loop the same two settings lead to two passes: ".2" becomes ".3", then ".1" becomes ".2".

The simplest remedy would be to cap the limit, but that would silently discard copies that somebody asked to keep. Another is to count upwards from ".1" and stop at the first free number. That is quick, but it changes results when there is a gap: with a limit of 5 and the copies ".1" and ".3", the present code produces ".2" and ".4", whereas stopping at the gap would leave ".3" where it is. I want the same names as today, so I need to know which numbers really exist, and reading the directory tells me that in one go.

A helper, rotated_numbers, does the reading. It derives the directory and the name prefix from rotated_path(path, 1), so it looks for exactly the names that a rotation produces. For a bare file name there is no parent path, and it lists "." instead. The text after the prefix goes through parse_rotation_value, which accepts a leading "+" and leading zeros. A file called "app.log.01" would therefore parse as 1 although no rotation writes that name, so the helper rebuilds the name from the number and keeps the number only if both are equal.

The caller passes n - 1 as the upper bound, because the copy numbered n is the one to be removed and the code for oldest already handles it with a single check. That bound also makes number + 1 safe, since it can be at most n. With a limit of 1 the bound is 0, no number qualifies, and only the oldest copy and the live file are dealt with. The numbers are sorted highest first, so each rename still lands on a name that has already been vacated.

I keep the exists check in front of each rename. The child output logger also calls rotate_log_files, so a copy could disappear between the listing and the rename, and such a copy should be skipped rather than reported. The check also follows symbolic links, so a dangling link with a copy's name is still passed over as it is now.

Listing brings one new way to fail: a directory that can be searched but not read. Today the individual stat calls succeed there, and rotation works. Falling back to probing each number would bring the stall back, so I return an error instead, and I list before the oldest copy is unlinked so that such a failure changes nothing on disk. A missing directory, or a parent that is not a directory, yields no copies, because the present checks simply find nothing in those cases.

A test should set the limit to 18446744073709551615, create ".1" and ".2" beside the live file, and expect ".1", ".2" and ".3" afterwards with their contents shifted by one. A second should use a limit of 5 with ".1", ".3" and ".5", and expect the old ".5" to be gone and the others at ".2" and ".4". A third should place "app.log.01" and "app.log.+1" beside "app.log" and check that neither is renamed.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -58,6 +59,32 @@
   return LogService::parse_rotation_value(v);
 }
 
+
+// The numbers from 1 to `limit` that rotated copies of `path` carry on disk, highest first. Read
+// from the directory, so the cost follows the files that exist and not the configured limit.
+std::expected<std::vector<std::uint64_t>, std::string> rotated_numbers(const fs::path& path, std::uint64_t limit) {
+  std::vector<std::uint64_t> numbers;
+  // Directory and prefix come from rotated_path, so exactly the names a rotation gives are found.
+  const fs::path first = LogService::rotated_path(path, 1);
+  const fs::path dir = first.has_parent_path() ? first.parent_path() : fs::path(".");
+  std::string prefix = first.filename().native();
+  prefix.pop_back();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Without a directory there are no copies, which is no error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return numbers;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    auto number = LogService::parse_rotation_value(std::string_view(name).substr(prefix.size()));
+    if (!number || *number == 0 || *number > limit) continue;
+    // "app.log.01" and "app.log.+1" parse as well, but no rotation writes such names.
+    if (name == fmt::format("{}{}", prefix, *number)) numbers.push_back(*number);
+  }
+  if (ec) return std::unexpected("Failed to list rotated log files: " + os_error_text(ec));
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
 
 bool is_regular_following_links(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -130,17 +157,21 @@
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
   };
+  // Listed before anything is removed, so a directory that cannot be read is left untouched.
+  auto copies = rotated_numbers(path, n - 1);
+  if (!copies) return std::unexpected(copies.error());
   fs::path oldest = rotated_path(path, n);
   if (exists(oldest) && ::unlink(oldest.c_str()) != 0)
     return std::unexpected(
         fmt::format("Failed to remove old log file {}: {}", debug_quoted(path_text(oldest)), os_error_text(errno)));
   // Works from the highest number down so that each rename lands on a name already vacated; going
   // upwards would overwrite copies. With n = 3, ".3" is removed, ".2" becomes ".3", ".1" becomes
-  // ".2", and the live file then becomes ".1". Gaps in the numbering are skipped, and a failure
-  // returns with the earlier renames left in place.
-  for (std::uint64_t i = n; i >= 2; --i) {
-    fs::path from = rotated_path(path, i - 1);
-    if (exists(from) && ::rename(from.c_str(), rotated_path(path, i).c_str()) != 0)
+  // ".2", and the live file then becomes ".1". Only numbers found on disk are visited, so gaps
+  // cost nothing however high the limit is. A failure returns with the earlier renames left in
+  // place.
+  for (std::uint64_t number : *copies) {
+    fs::path from = rotated_path(path, number);
+    if (exists(from) && ::rename(from.c_str(), rotated_path(path, number + 1).c_str()) != 0)
       return std::unexpected(
           fmt::format("Failed to rotate log file {}: {}", debug_quoted(path_text(from)), os_error_text(errno)));
   }
